The check that a saved picture shows from this machine uses a single saved row and a single keyword. It would still pass if saved files were matched to the wrong tiles, or taken from another keyword's folder. Please cover saved and unsaved rows standing together, a picture saved under a different keyword, a picture saved after the gallery was first shown, a row deleted ahead of a saved one, and stepping between saved and unsaved rows in the single view. Keep the present checks, and state the repeated test steps once.

The saved-picture test sets the keyword box to "猫 #1", writes 1.png into that folder, records it as fetched from the host's first original, and adds exactly one row. It then checks that the tile shows the thumbnail, that the single view shows the file itself, and that the host receives no request. Those checks are sound, but one row cannot say anything about how saved files are matched to rows.

With a single row, index 0 is the first row, the first saved row and the last row at once. A gallery that handed out saved files in the order it found them would pass, and so would one that used the first saved file for every tile. The same holds for the keyword: only one folder exists in that test, so a lookup that ignored the folder name and searched the record by address alone would pass as well.

I can see what the window promises here. Its HeldPictures is described as giving what the keyword's folder holds of the rows' pictures, by the download record, and the record's FileFor takes both a folder and an address. So the new expectations follow from stated behaviour, and I only pin down what those declarations and the existing checks already imply.

The first new case uses four rows, with the second and the fourth saved. The present lines, for their one row, expect tile 0 to be the thumbnail of 1.png. The new case expects tile 0 to be the host's /thumb/1.png, tile 1 the thumbnail of 1.png, tile 2 /thumb/3.png, and tile 3 the thumbnail of 2.png. If files were paired by their position among the saved ones, tile 0 would show a local file and the check would fail.

The fourth row is built without copies, and its original is guarded, so the browser cannot load it from the host. When four pictures load, that tile must have come from this machine. The case also compares the set of requested targets with /thumb/1.png and /thumb/3.png. I use a set because the order of the browser's requests is not fixed, and the set still shows that a saved row causes no request.

The second case saves the picture for "dog" and sets the keyword box to "cat". The gallery must then show the host's thumb copy, and the single view the hover copy, with the title "1-1（服务端副本）". Changing the box to "dog" without touching the rows must switch both views to the local thumbnail and the local file. Checking both directions matters: the "cat" half alone would also pass if the record were never read.

The third case shows the gallery first, saves the first row's picture, and shows the gallery again. This is the ordinary sequence of a user who looks at the results and then downloads some of them. The first showing expects /thumb/1.png for tile 0, and the second expects the thumbnail of the saved file, while tile 1 stays on /thumb/2.png. It would catch a window that remembered what the folder held at the first showing.

The fourth case deletes the unsaved row that stands ahead of a saved one. Before the deletion the saved picture belongs to tile 1, and afterwards it belongs to tile 0 of two. I delete through the window's port, which is also how these tests add rows. The count of images is checked too, so that a tile left over from the deleted row would not go unnoticed.

The last case steps through the single view. Row 0 is saved and shows its own file under the title "1-1". The next button leads to an unsaved row, which falls back to its hover copy and says so in the title, and the previous button leads back to the file. The return step is worth having because it shows that the copy's title does not carry over to a saved picture. No target ending in /1.png may have been requested at the end.

All of these need a picture on disk together with its entry in the record, which the present test builds inline. Repeating that block in each case would bury what the case is about, so it becomes SavePicture in the fixture, returning the path of the file. The inline block records the digest "a"; the helper builds a different text from each file name, so two pictures in one folder are not recorded as having the same content. The record object still goes out of scope before the window reads anything.

Clicking Show all and waiting for the page gets a name as well, ShowAll, and the existing gallery tests use it in place of the same lambda. It only wraps ShowAndSettle with the click on btn2, so the waits in those tests are the ones they have now. Reading an image's title and turning a picture's source into a local path become small functions beside PictureSource for the same reason.

I considered making ShowAndSettle itself wait for a number of loaded pictures, but that does not suit its users. Some pages are meant to settle with broken pictures, as in the test that expects 2 loaded after the copies fall back. WaitForPictures therefore stays separate: it waits up to 20 seconds, the limit used around it, and returns a bool, so a failing expectation is reported at the line of the case that made it.

I leave out two neighbouring questions because their answers do not follow from what I know. One is what a tile shows when the record names a file that is gone from the folder, and the other is what it shows when the saved file cannot be turned into a thumbnail. Both depend on decisions in the gallery code that would still have to be checked, and a guessed expectation would be worse than none.

The existing test for the saved picture keeps every assertion: the place of the thumbnail, its existence, both local sources, the title and the empty list of targets. Its keyword with a space, a non-ASCII character and a hash sign also stays, since that is what exercises the encoding of the path in the page. The new cases use the plain names "cat" and "dog", so a failure there points at the matching of rows and not at the encoding.

@@ -200,6 +200,15 @@
     return Evaluate(view, QStringLiteral("document.images[%1].currentSrc").arg(index)).toString();
 }
 
+// The path of the file a picture of the page shows; empty when it came from a server.
+std::string LocalPictureSource(QWebEngineView* view, int index) {
+    return QUrl(PictureSource(view, index)).toLocalFile().toStdString();
+}
+
+QString PictureTitle(QWebEngineView* view, int index) {
+    return Evaluate(view, QStringLiteral("document.images[%1].title").arg(index)).toString();
+}
+
 }  // namespace
 
 class GalleryPictures : public WindowFixture {
@@ -220,6 +229,32 @@
             20'000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(ui->wb1); }, 20'000));
     }
+
+    // Shows the gallery of all rows and waits as ShowAndSettle does.
+    void ShowAll() {
+        ShowAndSettle([&] { QTest::mouseClick(ui->btn2, Qt::LeftButton); });
+    }
+
+    // Waits until count pictures of the page have loaded; false when that does not come about.
+    bool WaitForPictures(int count) {
+        return QTest::qWaitFor([&] { return LoadedPictures(ui->wb1) == count; }, 20'000);
+    }
+
+    // Puts a picture into the keyword's folder and records it as fetched from address, as a download
+    // leaves it. Returns the picture's path.
+    std::filesystem::path SavePicture(const std::string& keyword, const std::string& file,
+                                      const std::string& address, QColor colour) {
+        const std::filesystem::path folder = scratch / "data" / keyword;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file, std::ios::binary) << PngBytes(colour);
+        korvel::DownloadRecord record(scratch / "data" / "korvel.db");
+        record.Add({.folder = keyword,
+                    .file = file,
+                    .address = address,
+                    .sha256 = "digest of " + file,
+                    .type = "png"});
+        return folder / file;
+    }
 };
 
 TEST_F(GalleryPictures, TilesComeFromTheServicesCopiesAndFallBackInOrder) {
@@ -227,7 +262,7 @@
     const GuardedHost host({"/thumb/2.png", "/thumb/3.png", "/middle/3.png"});
     window->port()->AddRows({host.Row(1), host.Row(2), host.Row(3), host.Row(4, false)});
 
-    ShowAndSettle([&] { QTest::mouseClick(ui->btn2, Qt::LeftButton); });
+    ShowAll();
     EXPECT_EQ(LoadedPictures(ui->wb1), 2);
     EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("thumb", 1));
     EXPECT_EQ(PictureSource(ui->wb1, 1).toStdString(), host.Url("middle", 2));
@@ -246,49 +281,139 @@
 
     ShowAndSettle([&] { window->GoToRow(0); });
     EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("hover", 1));
-    EXPECT_EQ(Evaluate(ui->wb1, "document.images[0].title").toString(), QString("1-1（服务端副本）"));
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1（服务端副本）"));
     EXPECT_EQ(ui->wb1->title(), QString("1-1（服务端副本）"));
 
     // Next: the hover copy is missing too, so the middle one shows.
     ShowAndSettle([&] { QTest::mouseClick(ui->btn5, Qt::LeftButton); });
     EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("middle", 2));
-    EXPECT_EQ(Evaluate(ui->wb1, "document.images[0].title").toString(), QString("1-2（服务端副本）"));
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-2（服务端副本）"));
 
     // Without copies the broken original stays, under its own title.
     ShowAndSettle([&] { QTest::mouseClick(ui->btn5, Qt::LeftButton); });
     EXPECT_EQ(LoadedPictures(ui->wb1), 0);
-    EXPECT_EQ(Evaluate(ui->wb1, "document.images[0].title").toString(), QString("1-3"));
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-3"));
 }
 
 TEST_F(GalleryPictures, ASavedPictureShowsFromThisMachineWithoutARequest) {
     const GuardedHost host;
     ui->edt1->setText(QStringLiteral("猫 #1"));
-    const std::filesystem::path folder = scratch / "data" / "猫 #1";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream(folder / "1.png", std::ios::binary) << PngBytes(Qt::darkGreen);
-        korvel::DownloadRecord record(scratch / "data" / "korvel.db");
-        record.Add({.folder = "猫 #1",
-                    .file = "1.png",
-                    .address = host.Url("orig", 1),
-                    .sha256 = "a",
-                    .type = "png"});
-    }
+    const std::filesystem::path saved = SavePicture("猫 #1", "1.png", host.Url("orig", 1), Qt::darkGreen);
     window->port()->AddRows({host.Row(1)});
 
-    ShowAndSettle([&] { QTest::mouseClick(ui->btn2, Qt::LeftButton); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LoadedPictures(ui->wb1) == 1; }, 20'000));
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(1));
     // The thumbnail was missing, so Show all made it.
-    const std::filesystem::path thumbnail = korvel::ThumbnailPath(folder / "1.png");
+    const std::filesystem::path thumbnail = korvel::ThumbnailPath(saved);
     EXPECT_EQ(thumbnail.parent_path(), thumbnailCache / "thumbnails" / "large");
     EXPECT_TRUE(std::filesystem::exists(thumbnail));
-    EXPECT_EQ(QUrl(PictureSource(ui->wb1, 0)).toLocalFile().toStdString(), thumbnail.string());
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), thumbnail.string());
 
     ShowAndSettle([&] { window->GoToRow(0); });
     EXPECT_EQ(LoadedPictures(ui->wb1), 1);
-    EXPECT_EQ(QUrl(PictureSource(ui->wb1, 0)).toLocalFile().toStdString(), (folder / "1.png").string());
-    EXPECT_EQ(Evaluate(ui->wb1, "document.images[0].title").toString(), QString("1-1"));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), saved.string());
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1"));
     EXPECT_EQ(host.Targets(), std::vector<std::string>{});
+}
+
+TEST_F(GalleryPictures, SavedAndUnsavedRowsEachShowTheirOwnPicture) {
+    const GuardedHost host;
+    ui->edt1->setText(QStringLiteral("cat"));
+    const std::filesystem::path second = SavePicture("cat", "1.png", host.Url("orig", 2), Qt::darkGreen);
+    const std::filesystem::path fourth = SavePicture("cat", "2.png", host.Url("orig", 4), Qt::darkBlue);
+    // Row 4 has no copies and its original is guarded, so it can only load from this machine.
+    window->port()->AddRows({host.Row(1), host.Row(2), host.Row(3), host.Row(4, false)});
+
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(4)) << LoadedPictures(ui->wb1) << " pictures loaded";
+    EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("thumb", 1));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 1), korvel::ThumbnailPath(second).string());
+    EXPECT_EQ(PictureSource(ui->wb1, 2).toStdString(), host.Url("thumb", 3));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 3), korvel::ThumbnailPath(fourth).string());
+    // Nothing was asked for on behalf of the saved rows.
+    const std::vector<std::string> targets = host.Targets();
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+              (std::set<std::string>{"/thumb/1.png", "/thumb/3.png"}));
+}
+
+TEST_F(GalleryPictures, APictureSavedForAnotherKeywordIsLeftAlone) {
+    const GuardedHost host;
+    const std::filesystem::path saved = SavePicture("dog", "1.png", host.Url("orig", 1), Qt::darkGreen);
+    window->port()->AddRows({host.Row(1)});
+
+    ui->edt1->setText(QStringLiteral("cat"));
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("thumb", 1));
+    ShowAndSettle([&] { window->GoToRow(0); });
+    EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("hover", 1));
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1（服务端副本）"));
+
+    // The same row under the keyword the picture was saved for.
+    ui->edt1->setText(QStringLiteral("dog"));
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), korvel::ThumbnailPath(saved).string());
+    ShowAndSettle([&] { window->GoToRow(0); });
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), saved.string());
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1"));
+}
+
+TEST_F(GalleryPictures, APictureSavedMeanwhileShowsAtTheNextShowAll) {
+    const GuardedHost host;
+    ui->edt1->setText(QStringLiteral("cat"));
+    window->port()->AddRows({host.Row(1), host.Row(2)});
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(2));
+    EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("thumb", 1));
+
+    const std::filesystem::path saved = SavePicture("cat", "1.png", host.Url("orig", 1), Qt::darkGreen);
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(2));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), korvel::ThumbnailPath(saved).string());
+    EXPECT_EQ(PictureSource(ui->wb1, 1).toStdString(), host.Url("thumb", 2));
+}
+
+TEST_F(GalleryPictures, ASavedPictureFollowsItsRowWhenAnEarlierOneIsDeleted) {
+    const GuardedHost host;
+    ui->edt1->setText(QStringLiteral("cat"));
+    const std::filesystem::path saved = SavePicture("cat", "1.png", host.Url("orig", 2), Qt::darkGreen);
+    window->port()->AddRows({host.Row(1), host.Row(2), host.Row(3)});
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(3));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 1), korvel::ThumbnailPath(saved).string());
+
+    window->port()->DeleteRow(0);
+    ShowAll();
+    EXPECT_TRUE(WaitForPictures(2));
+    EXPECT_EQ(Evaluate(ui->wb1, "document.images.length").toInt(), 2);
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), korvel::ThumbnailPath(saved).string());
+    EXPECT_EQ(PictureSource(ui->wb1, 1).toStdString(), host.Url("thumb", 3));
+}
+
+TEST_F(GalleryPictures, TheSingleViewStepsBetweenSavedAndUnsavedRows) {
+    const GuardedHost host;
+    ui->edt1->setText(QStringLiteral("cat"));
+    const std::filesystem::path saved = SavePicture("cat", "1.png", host.Url("orig", 1), Qt::darkGreen);
+    window->port()->AddRows({host.Row(1), host.Row(2)});
+
+    ShowAndSettle([&] { window->GoToRow(0); });
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), saved.string());
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1"));
+
+    // Next: a row that is not saved shows the service's copy and says so.
+    ShowAndSettle([&] { QTest::mouseClick(ui->btn5, Qt::LeftButton); });
+    EXPECT_EQ(PictureSource(ui->wb1, 0).toStdString(), host.Url("hover", 2));
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-2（服务端副本）"));
+
+    // Previous: back to the file, under its own title again.
+    ShowAndSettle([&] { QTest::mouseClick(ui->btn8, Qt::LeftButton); });
+    EXPECT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(LocalPictureSource(ui->wb1, 0), saved.string());
+    EXPECT_EQ(PictureTitle(ui->wb1, 0), QString("1-1"));
+    for (const std::string& target : host.Targets()) {
+        EXPECT_FALSE(target.ends_with("/1.png")) << target;
+    }
 }
 
 TEST_F(GalleryPictures, HostileAddressesRunNothingInThePage) {
@@ -314,7 +439,7 @@
     }
     window->port()->AddRows(rows);
 
-    ShowAndSettle([&] { QTest::mouseClick(ui->btn2, Qt::LeftButton); });
+    ShowAll();
     EXPECT_EQ(Evaluate(ui->wb1, "typeof window.pwned").toString(), QString("undefined"));
     EXPECT_EQ(Evaluate(ui->wb1, "document.scripts.length").toInt(), 1);
     EXPECT_EQ(Evaluate(ui->wb1, "document.images.length").toInt(), static_cast<int>(rows.size()));
@@ -354,7 +479,7 @@
         return tiles;
     };
 
-    ShowAndSettle([&] { QTest::mouseClick(ui->btn2, Qt::LeftButton); });
+    ShowAll();
     // The first tile walks its copies on to its original; then give any other tile time to do so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetchedOriginals().contains(1); }, 20'000));
     QTest::qWait(2000);
